Of the MIDI mapping's accepted answers, the tests check only one: the last controller of the last channel. A DAW asks the mapping for an id and then sends points under it, so a wrong id anywhere else would reach the synth as the wrong message unnoticed. Cover every controller on all 16 channels, checking that a full-value point on the mapped id gives that controller's message.

The mapping test accepts one answer from `getMidiControllerAssignment`: channel 15 with controller 130 must give id 2095. The calls after it only check refusals, for controller 131, bus 1 and channel 16. That pins the far corner and the limits, but nothing in between. A mapping that swapped two controllers in the middle of a channel would still satisfy these lines.

What matters to a DAW is the whole route: it asks which id belongs to a channel and controller, then sends parameter points under that id. So I want the test to take the id from the mapping and feed it back through `collectEvents`, not just compare it with `channel * 131 + controller`. The arithmetic check would be shorter, but it would only restate the id formula and would not show that both halves agree on what an id means. For the same reason the expected message comes from the MIDI status bytes in a small helper in the test, not from the Bridge's own `parameterMessage`, which would compare the code with itself.

Take channel 1 and controller 129, the pitch bend of the second channel. The id should be 260, and a point of 1.0 should give status 0xE1 with both data bytes at 127, which packs to 0x7F7FE1. If the mapping returned 259 instead, the present assertions would still pass, because they never ask about that pair. With the new test, id 259 would produce a pressure message, 0x7FD1, and the comparison would fail, naming the controller, with the channel in the trace. An ordinary CC such as controller 7 on channel 0 should give id 7 and the message 0x7F07B0.

A block holds at most 2048 pending messages, and there are 2096 ids, so a single block for everything would lose the last ones. One block per channel needs only 131 messages. I give each controller its own sample offset, equal to its number, in a block of 131 frames. The order of the pending list then follows from the offsets and does not lean on how ties are settled, and the offset itself can be checked along the way. The count is asserted before the list is read, so a missing message stops the test instead of leading to reads of stale entries.

I use the full value 1.0 because it makes the data bytes easy to recognise: 127 for a CC, for pressure and for program, and 127 twice for bend. Program at 1.0 is probably scaled like the other 7-bit values, which I should confirm when the test first runs. Pressure and program carry a single data byte, so their third byte has to stay 0, and the helper spells that out. Only test code is involved, and the existing mapping assertions stay as they are.

@@ -25,6 +25,23 @@
     for (; *text != 0; ++text)
         out += static_cast<char>(*text);
     return out;
+}
+
+// The message a controller at full value must give, written out from the MIDI status bytes so that
+// it does not lean on the Bridge's own packing. Pressure and program have one data byte only.
+std::uint32_t fullValueMessage(int channel, int controller)
+{
+    const auto ch = static_cast<std::uint32_t>(channel);
+    switch (controller) {
+    case 128:
+        return 0xD0u | ch | 127u << 8;
+    case 129:
+        return 0xE0u | ch | 127u << 8 | 127u << 16;
+    case 130:
+        return 0xC0u | ch | 127u << 8;
+    default:
+        return 0xB0u | ch | static_cast<std::uint32_t>(controller) << 8 | 127u << 16;
+    }
 }
 
 TEST_F(BridgeTest, EventsAndParameterPointsBecomeTheirMidiMessages)
@@ -215,6 +232,28 @@
     EXPECT_EQ(b.getMidiControllerAssignment(0, 16, 7, id), kResultFalse);
 }
 
+TEST_F(BridgeTest, EveryMappedControllerSendsItsOwnMessage)
+{
+    Bridge& b = bridge();
+    // One block per channel, because all 2096 messages would not fit into one block's list.
+    for (int16 channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        Block block(131);
+        for (int16 controller = 0; controller < 131; ++controller) {
+            ParamID id = 0;
+            ASSERT_EQ(b.getMidiControllerAssignment(0, channel, controller, id), kResultTrue) << controller;
+            // Each controller has a frame of its own, so the offsets alone settle the order.
+            block.changes.add(id, {{controller, 1.0}});
+        }
+        b.collectEvents(block.data);
+        ASSERT_EQ(b.pendingCount(), 131);
+        for (int i = 0; i < 131; ++i) {
+            EXPECT_EQ(b.pendingAt(i).sampleOffset, i);
+            EXPECT_EQ(b.pendingAt(i).message, fullValueMessage(channel, i)) << "controller " << i;
+        }
+    }
+}
+
 TEST_F(BridgeTest, BusesArrangementsLatencyAndTheEditor)
 {
     Bridge& b = bridge();
